The tests of the conversion controller's file check repeat themselves, which makes them slow to read and awkward to extend. Encrypted inputs, written input files and the checks on decrypted copies are spelled out again at each use. The count of opened documents is worked out by hand although the recording registry already offers it, and the table of content cases states the same bytes and result row after row. Please tidy this so that each expectation is stated once and a new case costs one short line. Every present check must remain, and a failure must still say which file it concerns.

The repetition here is of three sorts: building input files, checking what a converter receives, and listing content cases. None of it is wrong today, but in each the interesting value is buried. I want a reader to see the file name, the password and the expected answer without first reading the plumbing around them.

The clearest example is the pair of encrypted files. `locked.pdf` and `restricted.pdf` each pass a lambda to `Pdf`, and each lambda only forwards its path to `Fx::WriteEncryptedPdf`. The real differences are the page count (2 against 1), the user password ("right" against an empty one) and the permissions (`Fx::kAllPermissions` against `Fx::Print`). The owner password is "owner" both times. An `EncryptedPdf` helper that takes just the differing values turns each file into one line, and it still goes through `Pdf`, so a writer that fails is still recorded as a test failure.

Files with given bytes have the same problem on a smaller scale. `broken.pdf` and the content cases both wrap `dir.writeFile` in `QUrl::fromLocalFile` and prefix the name with "in/". I add `InputWith`, named after the rig's `Input`, which already does this for bytes shaped like the file's type. The two names then read as a pair: `Input` chooses the content, `InputWith` is given it.

`ExpectAllClosed` walks over `registry->Calls()` and counts the lines that begin with "Open " by calling `rfind` with a start position of 0. That idiom is obscure enough to need a two-line comment. `EngineTapRegistry::Count` already counts lines that equal the given text or start with it and a space, and the same function uses it for "Close". So `registry->Count("Open")` can replace the loop, the local counter and the comment.

As an example, take the recorded lines "Open /in/a.pdf", "Open /in/a.pdf with a password" and "Close 1". The loop finds the prefix "Open " twice, so `opened` is 2, and the comparison is 1 <= 2. `Count("Open")` also gives 2 for those lines, so the comparison is the same. The two could only disagree about a line that is exactly "Open", and the registry records an open together with its path, so that case does not arise.

While there, I correct the comment on that function. It claims that every document opened was closed again, but the check is only that there is at least one close and no more closes than opens. An equality would probably be wrong, because an open that the engine refuses is a recorded call too and leaves nothing to close. I therefore leave both expectations as they are and let the comment say what they establish.

The loop over the first two tasks is the most awkward part. It runs over the indexes 0 and 1 and then has to translate the index back into a file with `(i == 0 ? locked : restricted)`, which it does twice. A comment explains which index stands for which file. I move the body into `ExpectDecryptedCopy`, which takes the task and the original URL, and call it once with `tasks[0]` and `locked` and once with `tasks[1]` and `restricted`. The pairing is then visible in the calls themselves.

The alternative is to keep the loop and put the two URLs in a list indexed by `i`. That removes the conditional but keeps the index, and the reader still has to match positions in two places. Two calls are shorter and also work for a later test that wants the same check for a single file.

A helper has one cost: an expectation that fails inside it reports the helper's line, which is the same for both files. So `ExpectDecryptedCopy` begins with a `SCOPED_TRACE` of the original's file name. If the second task's source were the user's own file, the failure would carry "restricted.pdf". Under the present loop the reader has to work that out from the values printed.

In the content test, ten of the sixteen rows differ only in the suffix: each has `noise` as its bytes and 2 as its result. The rule behind them is in a comment above the table, while the table itself mixes the groups. I replace it with short loops grouped by rule: noise under structured types is refused, noise as text or HTML is admitted, and an empty file is refused. The whole and the cut document follow as two separate expectations next to each other.

Two rows show that the results carry over. The row `{"random.odt", noise, 2}` writes the 3000 noise bytes to "in/random.odt" and expects 2. In the new form the suffix "odt" gives the name "random.odt", the same bytes and the same expected 2, and the failure text still prints the full name. The row `{"cut.docx", zip.left(zip.size() - 10), 2}` becomes a direct `EXPECT_EQ` with the same argument and the same 2.

The order of these checks changes slightly, since the text and HTML cases now come before the empty files, and the whole document comes before the cut one. I see no dependence between them: each case has a file name of its own, and the closing expectation that `registry->Calls()` is empty still covers the complete set. A small lambda in the test writes the file and asks the controller, so that the loops hold only names and results.

In the chain test, the list of URLs repeats `QUrl::fromLocalFile(dir.filePath(...))` for three names, and a loop then checks each entry. One loop over the names can build the list and check each file as it is appended. The order stays "a.png", "b.pdf", "c.txt", which matters because the first name decides the merged file's name and its first page. The check also gains the file name in its failure text, which it lacks today, so a refusal says which of the three inputs was meant.

No product code is involved, and no new test is needed for a rearrangement of tests. What has to hold is that the set of expectations is unchanged: sixteen content cases, the same four expectations for each of the two decrypted copies, and the two bounds on closes. I compare these one by one against the present lines, because a case dropped from a table would not make anything fail.

@@ -31,16 +31,32 @@
         EXPECT_TRUE(write(path.toStdString()));
         return QUrl::fromLocalFile(path);
     }
-    // Every document opened was closed again.
+    // Numbered pages under the owner password "owner"; an empty user password leaves only the
+    // permissions as a restriction.
+    QUrl EncryptedPdf(const QString& name, int pages, const std::string& userPassword, unsigned permissions) {
+        return Pdf(name, [&](const std::string& p) {
+            return Fx::WriteEncryptedPdf(p, pages, userPassword, "owner", permissions);
+        });
+    }
+    // Like Input, with the content given instead of shaped after the name.
+    QUrl InputWith(const QString& name, const QByteArray& bytes) {
+        return QUrl::fromLocalFile(dir.writeFile("in/" + name, bytes));
+    }
+    // The task reads a copy of the original that needs no password. The path must differ from the
+    // user's file while the file name stays the same, as saved names are built from it.
+    void ExpectDecryptedCopy(const AbstractConverter::Task& task, const QUrl& original) {
+        SCOPED_TRACE(original.fileName().toStdString());
+        EXPECT_NE(task.source, original.toLocalFile());
+        EXPECT_EQ(QFileInfo(task.source).fileName(), original.fileName());
+        EXPECT_EQ(task.options.count("password"), 0u);
+        const auto copy = registry->Open(ioPath(task.source.toStdString()));
+        EXPECT_GE(copy.first, 0) << "the copy opens without a password";
+        registry->Close(copy.first);
+    }
+    // Documents were closed, and no more often than files were opened. The numbers may differ, as
+    // an open that the engine refuses is recorded too and leaves nothing to close.
     void ExpectAllClosed() {
-        int opened = 0;
-        for (const std::string& call : registry->Calls()) {
-            // With a start position of 0, rfind can match only at the beginning, which makes this
-            // a prefix test.
-            if (call.rfind("Open ", 0) == 0)
-                ++opened;
-        }
-        EXPECT_LE(registry->Count("Close"), opened);
+        EXPECT_LE(registry->Count("Close"), registry->Count("Open"));
         EXPECT_GE(registry->Count("Close"), 1);
     }
 };
@@ -56,13 +72,11 @@
 
     // The header alone does not make a PDF. The file is refused as unusable, and the user is not
     // asked for a password to it.
-    const QUrl broken = QUrl::fromLocalFile(dir.writeFile("in/broken.pdf", "%PDF-1.4 nothing"));
+    const QUrl broken = InputWith("broken.pdf", "%PDF-1.4 nothing");
     EXPECT_EQ(controller->CheckFile(broken), 2);
     EXPECT_TRUE(interactions->prompts.isEmpty());
 
-    const QUrl locked = Pdf("locked.pdf", [](const std::string& p) {
-        return Fx::WriteEncryptedPdf(p, 2, "right", "owner", Fx::kAllPermissions);
-    });
+    const QUrl locked = EncryptedPdf("locked.pdf", 2, "right", Fx::kAllPermissions);
     EXPECT_EQ(controller->CheckFile(locked), 3) << "no answer cancels";
     interactions->answers = {"wrong", "still wrong", "right"};
     // The cancelled check above already recorded one prompt, which would make four in the
@@ -73,9 +87,7 @@
 
     // The user password is empty and only printing is permitted. No scripted answers are left at
     // this point, so a password prompt would give 3 instead of 0.
-    const QUrl restricted = Pdf("restricted.pdf", [](const std::string& p) {
-        return Fx::WriteEncryptedPdf(p, 1, "", "owner", Fx::Print);
-    });
+    const QUrl restricted = EncryptedPdf("restricted.pdf", 1, "", Fx::Print);
     EXPECT_EQ(controller->CheckFile(restricted), 0);
     ExpectAllClosed();
 
@@ -83,18 +95,9 @@
     // password travels in.
     Convert({locked, restricted, upper}, "Word", Out());
     ASSERT_EQ(remote->tasks.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        const auto& task = remote->tasks[i];
-        // Tasks come in the order of the request: 0 is the locked file, 1 the restricted one. The
-        // path must differ from the user's file while the file name stays the same, as saved names
-        // are built from it.
-        EXPECT_NE(task.source, (i == 0 ? locked : restricted).toLocalFile());
-        EXPECT_EQ(QFileInfo(task.source).fileName(), (i == 0 ? locked : restricted).fileName());
-        EXPECT_EQ(task.options.count("password"), 0u);
-        const auto copy = registry->Open(ioPath(task.source.toStdString()));
-        EXPECT_GE(copy.first, 0) << "the copy opens without a password";
-        registry->Close(copy.first);
-    }
+    // Tasks come in the order of the request.
+    ExpectDecryptedCopy(remote->tasks[0], locked);
+    ExpectDecryptedCopy(remote->tasks[1], restricted);
     // The unprotected PDF needs no copy, so the converter gets the user's own file.
     EXPECT_EQ(remote->tasks[2].source, upper.toLocalFile());
 }
@@ -106,25 +109,22 @@
     for (char& byte : noise)
         byte = char(random() & 0xFF);
     const QByteArray zip = QByteArray::fromStdString(Fx::ShapedLike("whole.docx"));
-    // The same noise is refused under names whose type has a recognisable structure and admitted
-    // as text or HTML. An empty file is refused even as text. The cut document differs from the
-    // whole one only in its last ten bytes, so a good beginning is not enough.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        int expected;
-    } cases[] = {
-        {"random.docx", noise, 2}, {"random.xlsx", noise, 2}, {"random.pptx", noise, 2},
-        {"random.odt", noise, 2},  {"random.epub", noise, 2}, {"random.djvu", noise, 2},
-        {"random.png", noise, 2},  {"random.jpg", noise, 2},  {"random.tiff", noise, 2},
-        {"random.doc", noise, 2},  {"cut.docx", zip.left(zip.size() - 10), 2},
-        {"empty.odt", {}, 2},      {"empty.txt", {}, 2},      {"whole.docx", zip, 0},
-        {"notes.txt", noise, 0},   {"page.html", noise, 0},
+    const auto check = [this](const QString& name, const QByteArray& bytes) {
+        return controller->CheckFile(InputWith(name, bytes));
     };
-    for (const auto& c : cases) {
-        const QUrl file = QUrl::fromLocalFile(dir.writeFile(QString("in/") + c.name, c.bytes));
-        EXPECT_EQ(controller->CheckFile(file), c.expected) << c.name;
-    }
+    // Noise is refused under names whose type has a recognisable structure.
+    for (const char* suffix : {"docx", "xlsx", "pptx", "odt", "epub", "djvu", "png", "jpg", "tiff", "doc"})
+        EXPECT_EQ(check(QString("random.") + suffix, noise), 2) << "random." << suffix;
+    // The same noise is admitted as text or HTML.
+    for (const char* name : {"notes.txt", "page.html"})
+        EXPECT_EQ(check(name, noise), 0) << name;
+    // An empty file is refused even as text.
+    for (const char* name : {"empty.odt", "empty.txt"})
+        EXPECT_EQ(check(name, QByteArray()), 2) << name;
+    // The cut document differs from the whole one only in its last ten bytes, so a good beginning
+    // is not enough.
+    EXPECT_EQ(check("whole.docx", zip), 0);
+    EXPECT_EQ(check("cut.docx", zip.left(zip.size() - 10)), 2);
     EXPECT_TRUE(registry->Calls().empty()) << "only PDFs are opened to check them";
 }
 
@@ -155,10 +155,11 @@
         ConverterController controller(registry,
                                        std::make_shared<ConvertationStatisticsController>(Tracking::ApplicationTrackerPtr()));
         controller.SetInteractions(interactions);
-        const QList<QUrl> files = {QUrl::fromLocalFile(dir.filePath("a.png")), QUrl::fromLocalFile(dir.filePath("b.pdf")),
-                                   QUrl::fromLocalFile(dir.filePath("c.txt"))};
-        for (const QUrl& file : files)
-            ASSERT_EQ(controller.CheckFile(file), 0);
+        QList<QUrl> files;
+        for (const char* name : {"a.png", "b.pdf", "c.txt"}) {
+            files << QUrl::fromLocalFile(dir.filePath(name));
+            ASSERT_EQ(controller.CheckFile(files.back()), 0) << name;
+        }
         QSignalSpy merged(&controller, &ConverterController::MergeFinished);
         QSignalSpy failures(&controller, &ConverterController::FailedToMergeFiles);
         controller.ConvertFiles(files, "PDF", QUrl::fromLocalFile(out), true);
